When the edit line's property dialog refuses an answer, it only puts the focus in the field, so in a long list of answers the author has to hunt for the bad line. The refused text should be selected in its field, ready to be typed over.

OdmitniOdpoved switches NotebookTyp to the right answer page and then calls Odmitni, which shows the points tab, focuses the field and shows the message. The refused text goes into the message, but nothing marks it in the field itself. For a QLineEdit this is a small nuisance. For a QPlainTextEdit with one answer per line, the cursor stays wherever it was, and the author has to find the quoted line by eye.

OdmitniOdpoved already receives both the field and the refused text, so the selection belongs there and its callers can stay as they are. A line number would be an alternative, but v_dlg::HodnotaMemo leaves blank lines out of an altered list, so an index into that list does not always match a line of the memo. Comparing the text of each block avoids that problem. I make the selection before Odmitni, so it is already in place when the message appears. The helper is a static function because it needs nothing from the dialog, and the header stays as it is.

Take a memo holding 10, 2O and 30 on three lines, with the cursor at the start and 2O refused. At present the cursor stays at position 0 with nothing selected. With the helper the selection runs from position 3 to 5, so typing 20 corrects the line. A one-line field refused with 1,5x is focused at present but not selected by this function; it will have all four characters selected.

If the same text stands on several lines, the first one is selected; the check probably stops there too, since it should go through the answers in order. An empty one-line field simply has nothing to select. If no block equals the text exactly, for example because it contains a non-breaking space that the memo's plain text turns into a normal one, the cursor stays where it was and the message still appears. A test should refuse the middle line of a memo and check the cursor's selectedText, then do the same with a one-line field and its selectedText.

@@ -36,6 +36,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -447,11 +449,29 @@
                                    dokument ? dokument->DesignovaPredloha() : nullptr);
 }
 
+// Selects the refused text, so that the author can type over it: all of a one-line field, or the
+// first line of a memo that equals the text.
+static void OznacOdmitnute(QWidget* pole, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(pole)) {
+        edit->selectAll();
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(pole)) {
+        for (QTextBlock blok = memo->document()->begin(); blok.isValid(); blok = blok.next())
+            if (blok.text() == text) {
+                QTextCursor kurzor(blok);
+                kurzor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                memo->setTextCursor(kurzor);
+                break;
+            }
+    }
+}
+
 void Tv_editradek_dlg::OdmitniOdpoved(QWidget* stranka, QWidget* pole, const QString& zprava, const QString& text)
 {
-    // Shows the right answer page before Odmitni brings the author to the points tab and the
-    // field, with the text put into the message.
+    // Shows the right answer page and selects the refused text before Odmitni brings the author
+    // to the points tab and the field, with the text put into the message.
     NotebookTyp->setCurrentWidget(stranka);
+    OznacOdmitnute(pole, text);
     Odmitni(TabSheetBody, pole, Format(zprava, {text}), dmkError);
 }
 
